Matching JSON keys without regard to letter case fails for several alphabets. Romanian Ș and ș, Vietnamese Ơ and ơ, the Croatian digraph Ǆ and ǆ, polytonic Greek capitals such as Ὀ and ὀ, and the ohm sign against ω all count as different letters, while neighbours such as Š and š already match.

Please make keys match across case for Latin Extended-B, for the archaic, Coptic and symbol letters of the basic Greek block, for polytonic Greek, and for the ohm sign and ẛ. Keys compared with plain ASCII names must match exactly as they do today.

`foldRune` maps a rune onto one lower-case representative, and two keys are probably compared by folding them rune by rune and checking that the results agree. The declaration of `equalFold` promises an ASCII and Unicode simple case-insensitive comparison of two UTF-8 keys. So any capital with a simple case folding that `foldRune` passes through unchanged is a letter for which that promise does not hold.

The function works in three stages. A switch handles the runes with irregular partners, a list of ranges handles alphabets where upper and lower case alternate, and a series of `if` lines handles blocks with a constant distance between the cases. Whatever matches none of these reaches the final `return r`, so a missing letter produces no error; it simply equals nothing but itself.

The gap in the range list is easy to see. The range 0x179 to 0x17E is followed directly by 0x460 to 0x481, so nothing in Latin Extended-B, which starts at 0x180, is folded there. The archaic and Coptic pairs of the basic Greek block are missing too. The switch covers a few Greek symbol variants such as 0x03F5, but not 0x03F4 or 0x03F9. The range that ends at 0x1EFF is the last one, so polytonic Greek, which begins at 0x1F00, is not folded either, apart from the single rune 0x1FBE in the switch.

Take the Romanian key letters Ș (U+0218) and ș (U+0219). At present neither has a case in the switch and neither lies in a listed range, so `foldRune` returns 0x218 for one and 0x219 for the other, and the two differ. With a range from 0x1F8 to 0x21F whose even runes are upper case, 0x218 becomes 0x219, 0x219 stays as it is, and the two agree.

A polytonic example shows why one rule is not enough for that block. Ὀ is U+1F48 and its small letter is U+1F40, eight below. Ὲ is U+1FC8, but its small letter is U+1F72, which is 86 below. Today both capitals come back unchanged. I want 0x1F48 to give 0x1F40 and 0x1FC8 to give 0x1F72, so this block needs a table that states the small letter at the start of each run.

The alternative is a single rule for the block, such as subtracting eight whenever bit 3 is set. It would be shorter, but it is wrong in more places than the accented vowels. Only four odd code points from 0x1F59 to 0x1F5F are capitals there, and the even ones between them are unassigned. A blanket rule would make the unassigned 0x1F58 equal to the real letter 0x1F50. Exact ranges avoid this, at the price of four single-rune entries for upsilon.

For alternating pairs the existing approach is right and only its data is short. With 25 more ranges, however, an inline initializer list of `std::tuple` in the loop header becomes hard to read. I move it to a named `constexpr` table of a small struct in front of the function, keep the ten present ranges with the same bounds and parity, and test each range directly in the loop. The `pair` lambda then has no purpose, and neither does the `<tuple>` include, since the list is what needed it.

Latin Extended-B also has many capitals whose small letter lies in another block, for example Ə at 0x018F, which pairs with 0x0259, or Ⱥ at 0x023A, which pairs with 0x2C65. These belong in the switch beside the existing irregular cases. The digraphs have three forms: Ǆ, the title-case ǅ and ǆ. Both 0x01C4 and 0x01C5 have to return 0x01C6, because folding only the first would leave the title-case form matching nothing else.

The ranges must not swallow a result of the switch. The delicate spot is 0x01DD, the small partner of 0x018E. It sits between a run where odd runes are capitals, ending at 0x1DC, and a run where even runes are capitals, starting at 0x1DE. If the first run went one rune further, 0x01DD would be taken for a capital and turned into 0x01DE. By keeping the two runs apart, I make sure that 0x01DD folds to itself and that Ǝ matches ǝ.

The same check applies to the other results. 0x0180, 0x0195, 0x019A, 0x019E and 0x01BF lie in no range, so they come back unchanged. 0x1E61, the result for ẛ (0x1E9B), is odd in a range whose even runes are capitals, so it stays as well. The ohm sign returns 0x03C9, the same small omega that the existing rule for 0x391 to 0x3AB gives for Ω at 0x03A9, so all three forms of omega agree.

The effect on existing requests should be close to none. The smallest value any of the new mappings returns is 0x0180, so no rune starts to match an ASCII letter, and field names in plain ASCII accept the same keys as before. The Kelvin sign and the long s keep their cases, which matters because a test expects the Kelvin sign to equal `k`. The visible difference is limited to names that contain the newly folded letters. For such a name, `Value::member` may now find a differently cased key where it found nothing before, although an exact key still wins.

I leave the other constant-distance `if` lines alone, both those that follow the pair loop and the one for fullwidth letters. They already give correct results, and moving them into the new shift table would touch rules that have no fault. The polytonic table is consulted just before the fullwidth check. The one earlier special case in that block, 0x1FBE, is answered by the switch and never gets that far.

This is simple folding of single runes, not normalisation. A letter written with a combining mark still differs from its precomposed form, and the oxia vowels such as 0x1F71 are not equated with their tonos twins in the basic block. The cost is a linear walk over 35 pair ranges and 26 polytonic ones for a non-ASCII rune, which is acceptable for keys because ASCII runes return on the first line of the function.

A test should pin one letter from each mechanism through `equalFold`: Ș with ș for an alternating range, Ə with ə for the switch, all three forms of Ǆ, Ǝ with ǝ for the boundary at 0x01DD, Ὀ with ὀ and Ὲ with ὲ for two different distances, and the ohm sign with both Ω and ω. It should also assert that U+1F58 does not equal U+1F50, and that neighbouring pairs such as Ș and Ț stay different. Finally, an object whose only key is `Ș` should yield its value when `member` is asked for `ș`.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -373,6 +372,49 @@
   return out;
 }
 
+// A run of runes in which upper and lower case alternate, each capital right before its small
+// letter. `even_upper` tells whether the capitals are the even runes or the odd ones.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+  bool even_upper;
+};
+
+constexpr PairRange kPairRanges[] = {
+    {0x100, 0x137, true},   {0x139, 0x148, false},  {0x14A, 0x177, true},
+    {0x179, 0x17E, false},  {0x182, 0x185, true},   {0x187, 0x188, false},
+    {0x18B, 0x18C, false},  {0x191, 0x192, false},  {0x198, 0x199, true},
+    {0x1A0, 0x1A5, true},   {0x1A7, 0x1A8, false},  {0x1AC, 0x1AD, true},
+    {0x1AF, 0x1B0, false},  {0x1B3, 0x1B6, false},  {0x1B8, 0x1B9, true},
+    {0x1BC, 0x1BD, true},   {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},
+    {0x1F4, 0x1F5, true},   {0x1F8, 0x21F, true},   {0x222, 0x233, true},
+    {0x23B, 0x23C, false},  {0x241, 0x242, false},  {0x246, 0x24F, true},
+    {0x370, 0x373, true},   {0x376, 0x377, true},   {0x3D8, 0x3EF, true},
+    {0x3F7, 0x3F8, false},  {0x3FA, 0x3FB, true},   {0x460, 0x481, true},
+    {0x48A, 0x4BF, true},   {0x4C1, 0x4CE, false},  {0x4D0, 0x52F, true},
+    {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+};
+
+// A run of capitals whose small letters are a run of their own, starting at `lower`.
+struct ShiftRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// Polytonic Greek. The runes left out between the capitals are small letters or unassigned.
+constexpr ShiftRange kPolytonicGreek[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // The Unicode simple case folding of a rune onto one representative (lower case), for the
 // alphabets keys are written in, including the non-ASCII runes that fold onto ASCII letters.
 char32_t foldRune(char32_t r) {
@@ -383,6 +425,38 @@
     case 0x212B: return 0x00E5;   // ANGSTROM SIGN
     case 0x00B5: return 0x03BC;   // MICRO SIGN
     case 0x0178: return 0x00FF;
+    case 0x0181: return 0x0253;
+    case 0x0186: return 0x0254;
+    case 0x0189: case 0x018A: return r + 205;
+    case 0x018E: return 0x01DD;
+    case 0x018F: return 0x0259;
+    case 0x0190: return 0x025B;
+    case 0x0193: return 0x0260;
+    case 0x0194: return 0x0263;
+    case 0x0196: return 0x0269;
+    case 0x0197: return 0x0268;
+    case 0x019C: return 0x026F;
+    case 0x019D: return 0x0272;
+    case 0x019F: return 0x0275;
+    case 0x01A6: return 0x0280;
+    case 0x01A9: return 0x0283;
+    case 0x01AE: return 0x0288;
+    case 0x01B1: case 0x01B2: return r + 217;
+    case 0x01B7: return 0x0292;
+    case 0x01C4: case 0x01C5: return 0x01C6;  // digraphs: upper and title case
+    case 0x01C7: case 0x01C8: return 0x01C9;
+    case 0x01CA: case 0x01CB: return 0x01CC;
+    case 0x01F1: case 0x01F2: return 0x01F3;
+    case 0x01F6: return 0x0195;
+    case 0x01F7: return 0x01BF;
+    case 0x0220: return 0x019E;
+    case 0x023A: return 0x2C65;
+    case 0x023D: return 0x019A;
+    case 0x023E: return 0x2C66;
+    case 0x0243: return 0x0180;
+    case 0x0244: return 0x0289;
+    case 0x0245: return 0x028C;
+    case 0x1E9B: return 0x1E61;   // long s with dot above
     case 0x1E9E: return 0x00DF;
     case 0x03C2: return 0x03C3;   // final sigma
     case 0x03D0: return 0x03B2;
@@ -392,24 +466,22 @@
     case 0x03F0: return 0x03BA;
     case 0x03F1: return 0x03C1;
     case 0x03F5: return 0x03B5;
+    case 0x03F4: return 0x03B8;
+    case 0x2126: return 0x03C9;   // OHM SIGN
+    case 0x037F: return 0x03F3;
+    case 0x03CF: return 0x03D7;
+    case 0x03F9: return 0x03F2;
+    case 0x03FD: case 0x03FE: case 0x03FF: return r - 130;
     case 0x0345: case 0x1FBE: return 0x03B9;
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
     case 0x04C0: return 0x04CF;
     default: break;
   }
-  const auto pair = [r](char32_t lo, char32_t hi, bool even_upper) -> char32_t {
-    if (r < lo || r > hi) return 0;
-    return ((r % 2 == 0) == even_upper) ? r + 1 : r;
-  };
   if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 32;
   if (r == 0x130 || r == 0x131 || r == 0x138 || r == 0x149) return r;  // no simple fold
-  for (const auto& [lo, hi, even] : {std::tuple{0x100u, 0x137u, true}, {0x139u, 0x148u, false},
-                                     {0x14Au, 0x177u, true}, {0x179u, 0x17Eu, false},
-                                     {0x460u, 0x481u, true}, {0x48Au, 0x4BFu, true},
-                                     {0x4C1u, 0x4CEu, false}, {0x4D0u, 0x52Fu, true},
-                                     {0x1E00u, 0x1E95u, true}, {0x1EA0u, 0x1EFFu, true}}) {
-    if (const char32_t f = pair(lo, hi, even)) return f;
+  for (const PairRange& p : kPairRanges) {
+    if (r >= p.first && r <= p.last) return ((r % 2 == 0) == p.even_upper) ? r + 1 : r;
   }
   if (r >= 0x388 && r <= 0x38A) return r + 37;
   if (r >= 0x38E && r <= 0x38F) return r + 63;
@@ -417,6 +489,9 @@
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (r >= 0x410 && r <= 0x42F) return r + 32;
   if (r >= 0x531 && r <= 0x556) return r + 48;
+  for (const ShiftRange& s : kPolytonicGreek) {
+    if (r >= s.first && r <= s.last) return s.lower + (r - s.first);
+  }
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
   return r;
 }
